A number given a width too small for its value does not survive the trip to the engine form and back. `valueToDescriptor` picks the engine type from the declared width alone, so 3000000000 marked as a 32-bit integer leaves as `kLong` and is read back as a negative number. A single-precision real beyond the float range has the same problem.

Such numbers should leave under an engine type that can hold them, inside lists, records and handler arguments too. Numbers that already fit must keep the engine type they have today, and reading descriptors must not change.

On the way out, the integer case of `toDescriptor` switches on `i.width` and pairs the matching type code with `i.value`. `i.value` is an `int64_t` whatever the width says, and nothing compares the two. The descriptor can therefore claim to be a `kShort` or a `kLong` while its payload holds a number that no such type can represent.

The damage appears when `toValue` reads that descriptor. It trusts the type code and casts the payload to `int16_t`, `int32_t` or `uint32_t`, and the comment there already says that a payload too large for the type wraps. That is a sensible rule for a descriptor that arrives from elsewhere, but here our own conversion builds the bad pair. The mismatch is easy to create, because `ScriptValue::integer` uses `IntegerWidth::Bits32` unless the caller passes another width, and it takes any `int64_t`.

Take `ScriptValue::integer(3000000000)`. Today it becomes `kLong` with payload 3000000000, and the cast to `int32_t` gives 3000000000 - 4294967296 = -1294967296. With the check in place it becomes `kComp` with the same payload, and it comes back as 3000000000 with width `Bits64`. Likewise 40000 with `Bits16` leaves today as `kShort` and comes back as -25536. It will leave as `kLong` and come back as 40000.

Reals have a smaller version of the same fault. `ScriptReal` stores a `double` next to its precision, and the precision alone chooses between `kSingle` and `kDouble`. A value of 1e39 marked `Single` leaves as `kSingle`, and `toValue` then evaluates `float(*real)` on a number outside the range of `float`, which C++ leaves undefined. Sending that value as `kDouble` avoids the cast and keeps 1e39 intact.

The fix belongs on the outgoing side. I could make `toValue` stop narrowing, but then a descriptor typed `kShort` could yield a number that no short holds, and the documented wrapping would change for every descriptor that arrives from elsewhere. I could also refuse a number that does not fit, but one failed item makes `listToDescriptor` return nothing, so a single large integer would cost a handler all its arguments. Widening loses nothing and keeps the conversion succeeding.

For the wider type I follow the rule that `fittingInteger` documents for runtime integers: 32 bits when the value fits, otherwise 64. A value that its declared width cannot hold therefore goes to `kLong` if an `int32_t` can hold it, and to `kComp` if not. This means 3000000000 marked `Bits32` becomes `kComp` and not `kUnsignedLong`, although the latter could hold it. I prefer one predictable fallback to a choice that depends on the sign. The same fallback covers a negative number marked `Unsigned32`: -1 comes back as 4294967295 today, and it will leave as `kLong` and stay -1.

The 8-bit case needs care. Such an integer already widens to `kShort`, so the range to test is that of `int16_t`, not that of `int8_t`. A value of 200 marked `Bits8` fits a short and has to stay `kShort` as it is now. A width outside the enumerators still has to give nothing, so the function that picks the type returns an optional, and `toDescriptor` passes the failure on. For the range tests I use `std::in_range`, which compares safely across signedness. The headers already rely on C++20 through `consteval` and concepts, so it should be available.

For reals, only a finite value whose magnitude exceeds `std::numeric_limits<float>::max()` changes type. Infinities and NaN exist in `float`, so they stay `kSingle`. A value such as 0.1 marked `Single` also stays `kSingle` and is still rounded to the nearest float when it is read, because that rounding is what single precision means. Testing for exact representability instead would turn most single-precision reals into doubles and make the precision mark pointless.

Callers notice one thing: the type code of a number that did not fit. `CommandRegistry` sends command replies through `valueToDescriptor`, so a reply with an oversized integer now carries `kLong` or `kComp` where it carried a narrower type. Code that reads descriptors outside this conversion probably accepts those types already, since ordinary integers of those widths produce them, but that deserves a check. Lists, records and `argumentListDescriptor` need no work of their own, because their items go through `toDescriptor`.

A test should pin the type code as well as the round trip. The useful integer points are 32767 and 32768 with `Bits16`, 2147483647 and 2147483648 with `Bits32`, and 4294967295 and -1 with `Unsigned32`, together with 200 as `Bits8` staying `kShort`. For reals, 1e39 as `Single` should give `kDouble`, while 0.5 and infinity should remain `kSingle`. One oversized integer inside a list passed to `argumentListDescriptor` would cover the nested path. A `kShort` descriptor built by hand with 40000 should still read as -25536, which shows that the reading rule is untouched.

@@ -3,9 +3,14 @@
  * records recursively in both directions. Each walk counts its depth from 0 and gives up past
  * kMaxValueDepth, and a failure anywhere inside makes the whole conversion answer nothing. The two
  * directions are not exact mirrors: some types are merged on the way out, so a value may come back
- * with another type than it left with.
+ * with another type than it left with. A number that its own width cannot hold leaves under a wider
+ * type, so that the value itself comes back unchanged.
  */
 #include "core/Descriptor.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "library/Text.h"
 
@@ -33,7 +38,8 @@
   if (isTextType(t) && bytes) return ScriptValue(validUtf8(*bytes));
   if (integer) {
     // The type code decides the width, and a payload too large for it wraps: 40000 as kShort
-    // becomes 40000 - 65536 = -25536.
+    // becomes 40000 - 65536 = -25536. toDescriptor picks a type that holds the value, so this
+    // concerns only descriptors built elsewhere.
     if (t == kShort) return ScriptValue::integer(int16_t(*integer), IntegerWidth::Bits16);
     if (t == kLong) return ScriptValue::integer(int32_t(*integer), IntegerWidth::Bits32);
     if (t == kUnsignedLong) return ScriptValue::integer(uint32_t(*integer), IntegerWidth::Unsigned32);
@@ -41,6 +47,8 @@
     if (t == kBoolean) return ScriptValue(*integer != 0);
   }
   if (real) {
+    // kSingle rounds to the nearest float; toDescriptor sends finite values beyond its range as
+    // kDouble.
     if (t == kSingle) return ScriptValue::real(float(*real), RealPrecision::Single);
     if (t == kDouble) return ScriptValue::real(*real, RealPrecision::Double);
   }
@@ -84,6 +92,37 @@
   return std::nullopt;
 }
 
+// The type for an integer that its declared width cannot hold: 32 bits when it fits, else 64, the
+// same rule as ScriptValue::fittingInteger.
+FourCharCode widerIntegerType(int64_t value) {
+  return std::in_range<int32_t>(value) ? DescType::kLong : DescType::kComp;
+}
+
+// The declared width decides the type as long as that type can hold the value. Otherwise toValue
+// would wrap the number when reading it back.
+std::optional<FourCharCode> integerType(const ScriptInteger& i) {
+  using namespace DescType;
+  switch (i.width) {
+    // There is no 8-bit engine type in use here, so such an integer widens to kShort and comes
+    // back as a 16-bit one.
+    case IntegerWidth::Bits8:
+    case IntegerWidth::Bits16: return std::in_range<int16_t>(i.value) ? kShort : widerIntegerType(i.value);
+    case IntegerWidth::Bits32: return widerIntegerType(i.value);
+    case IntegerWidth::Unsigned32:
+      return std::in_range<uint32_t>(i.value) ? kUnsignedLong : widerIntegerType(i.value);
+    case IntegerWidth::Bits64: return kComp;
+  }
+  // Reached only by a width outside the enumerators above.
+  return std::nullopt;
+}
+
+// Infinities and NaN exist in single precision too, so only a finite value can be out of range.
+FourCharCode realType(const ScriptReal& r) {
+  if (r.precision != RealPrecision::Single) return DescType::kDouble;
+  const bool outOfRange = std::isfinite(r.value) && std::abs(r.value) > std::numeric_limits<float>::max();
+  return outOfRange ? DescType::kDouble : DescType::kSingle;
+}
+
 std::optional<Descriptor> toDescriptor(const ScriptValue& v, int depth);
 
 // depth is that of the list itself; its items are one deeper. It calls toDescriptor and is called
@@ -106,21 +145,13 @@
     case ScriptValue::Kind::Text: return Descriptor::text(v.text());
     case ScriptValue::Kind::Integer: {
       const auto& i = v.integerValue();
-      switch (i.width) {
-        // There is no 8-bit engine type in use here, so such an integer widens to kShort and comes
-        // back as a 16-bit one.
-        case IntegerWidth::Bits8:
-        case IntegerWidth::Bits16: return Descriptor{kShort, i.value};
-        case IntegerWidth::Bits32: return Descriptor{kLong, i.value};
-        case IntegerWidth::Unsigned32: return Descriptor{kUnsignedLong, i.value};
-        case IntegerWidth::Bits64: return Descriptor{kComp, i.value};
-      }
-      // Reached only by a width outside the enumerators above.
-      return std::nullopt;
+      const auto type = integerType(i);
+      if (!type) return std::nullopt;
+      return Descriptor{*type, i.value};
     }
     case ScriptValue::Kind::Real: {
       const auto& r = v.realValue();
-      return Descriptor{r.precision == RealPrecision::Single ? kSingle : kDouble, r.value};
+      return Descriptor{realType(r), r.value};
     }
     // Sent as the short integer 1 or 0, so toValue reads it back as an integer, not a boolean.
     case ScriptValue::Kind::Boolean: return Descriptor{kShort, int64_t(v.boolean() ? 1 : 0)};
